A rule of type bool can only produce true or false for the fixed yes/no style spellings. A schema that matches its own words, such as "enabled" and "disabled", gets plain text back. Bool rules should accept an optional `value` key giving the boolean that every match yields, written in the usual bool spellings. Any other `value` on a bool rule should be refused with an error. Other rule types keep ignoring it.

A rule mapping is reduced to two things today, its pattern and its type, and `compile_rule_mapping` passes both to `compile_schema_rule`, which picks the conversion with `coercion_of(type)`. For a bool rule that conversion is `coerce_rule_bool`, which reads a fixed list of spellings and returns the text unchanged for anything else. The pattern therefore decides which scalars the rule claims, but the author has no way to say what a claimed scalar means. With the pattern `^enabled$` and type `bool`, the scalar `enabled` matches and still comes out as the text `enabled`.

Adding more words to `coerce_rule_bool` would not solve this, because it would change the results of existing schemas and could never cover every vocabulary. The meaning belongs in the schema, so I read a `value` key on the rule itself. A `RuleCoercion` is a plain function pointer and cannot carry a captured boolean, but only two constants are needed, so two captureless lambdas are enough. `SchemaRule` then keeps its layout and its constructor, which matters because the class is declared in a header that I leave alone.

The public `compile_schema_rule` takes a `RuleType`, which has no room for a fixed result. I move its body into an internal `compile_pattern_rule` that takes the conversion directly, and the public function calls it with `coercion_of(type)`. Its signature, its results and its failure texts stay as they are, so direct callers are unaffected. The helper has to be declared ahead of `compile_rule_mapping`, since its definition stays where the pattern compilation already is. Compiling the pattern a second time just to swap the conversion would avoid the helper, but it would waste work on every such rule.

Unknown keys are skipped today, so a `value` on an int or str rule compiles without complaint. I keep that: the loop only remembers the node, and it is examined once the type is known to be bool. This also makes the order of the keys in the mapping irrelevant. On a bool rule, the key is read with `coerce_rule_bool`, so `yes`, `off` and `TRUE` work as they do in scalars. A sequence there gives the existing "expected scalar" error, while `value: maybe` gives "invalid bool value 'maybe'". Both are reported after a missing pattern or type, and before any problem in the pattern itself. An existing bool rule that happens to carry a `value` key does change behaviour, which is the purpose of the key.

With `value: true` on the `^enabled$` rule, `enabled` resolves to true instead of text, and a second rule for `^disabled$` with `value: no` resolves `disabled` to false. A test should pin both results, the key placed before `type`, the two refusals, and an int rule whose `value` is still ignored. It should also check that a bool rule without the key still leaves `enabled` as text. The header's description of the schema language probably deserves a follow-up mention of the key.

@@ -2,7 +2,8 @@
  * Compiles schema texts into CustomSchema objects and resolves scalars through them.
  * compile_schema loads the text as YAML and reads 'extends' into a base handle, looked up once at
  * compile time. Each rule mapping becomes a SchemaRule: its pattern is translated, compiled by RE2
- * and paired with a coercion chosen by its type. register_schema compiles against the registry it
+ * and paired with a coercion chosen by its type and, for a bool rule, its optional 'value'.
+ * register_schema compiles against the registry it
  * then writes to, so a schema may extend whatever that registry holds under a name. Resolving
  * walks the base chain in a loop, trying each schema's rules on the trimmed text before moving on
  * to its base.
@@ -64,15 +65,21 @@
 
 constexpr std::string_view kExpectedScalar = "expected scalar";
 
+// compile_schema_rule with the coercion given directly; defined beside it below.
+Result<SchemaRule, std::string> compile_pattern_rule(std::string_view pattern,
+                                                     RuleCoercion convert);
+
 // Reads one rule mapping in a single pass and skips unknown keys. A 'type' value is checked as
 // soon as it is met, but the pattern is compiled only after the loop, so an invalid type is
 // reported before any pattern problem. After the loop, a missing pattern is reported before a
-// missing type.
+// missing type. A 'value' is examined only then and only for a bool rule, whose every match it
+// decides; for the other types it is skipped like an unknown key.
 Result<SchemaRule, SchemaError> compile_rule_mapping(const Node& item) {
   const Mapping* rule = item.as_mapping();
   if (rule == nullptr) return fail("each rule must be a mapping with 'pattern' and 'type'");
   std::optional<std::string_view> pattern;
   std::optional<RuleType> type;
+  const Node* fixed_value = nullptr;
   for (const auto& pair : rule->pairs) {
     const PairKey key_node = key_of(pair);
     const Node& value = pair.second;
@@ -89,11 +96,26 @@
     } else if (*key == "pattern") {
       pattern = scalar_text(value);
       if (!pattern) return fail(std::string(kExpectedScalar));
+    } else if (*key == "value") {
+      fixed_value = &value;
     }
   }
   if (!pattern) return fail("rule missing 'pattern'");
   if (!type) return fail("rule missing 'type'");
-  Result<SchemaRule, std::string> compiled = compile_schema_rule(*pattern, *type);
+  RuleCoercion convert = coercion_of(*type);
+  if (*type == RuleType::Bool && fixed_value != nullptr) {
+    std::optional<std::string_view> text = scalar_text(*fixed_value);
+    if (!text) return fail(std::string(kExpectedScalar));
+    const ResolvedScalar reading = coerce_rule_bool(*text, *text);
+    if (reading == bool_scalar(true)) {
+      convert = [](std::string_view, std::string_view) { return bool_scalar(true); };
+    } else if (reading == bool_scalar(false)) {
+      convert = [](std::string_view, std::string_view) { return bool_scalar(false); };
+    } else {
+      return fail("invalid bool value '" + std::string(*text) + "'");
+    }
+  }
+  Result<SchemaRule, std::string> compiled = compile_pattern_rule(*pattern, convert);
   if (!compiled) return fail(std::move(compiled).error());
   return std::move(compiled).value();
 }
@@ -183,10 +205,13 @@
   return re2::RE2::PartialMatch(re2::StringPiece(trimmed.data(), trimmed.size()), *regex_);
 }
 
+namespace {
+
 // Translation runs first, so a refused pattern never reaches RE2. Error logging is off, so a bad
 // pattern shows up only in the returned text, which quotes the pattern as written and not its
 // translation.
-Result<SchemaRule, std::string> compile_schema_rule(std::string_view pattern, RuleType type) {
+Result<SchemaRule, std::string> compile_pattern_rule(std::string_view pattern,
+                                                     RuleCoercion convert) {
   auto failure = [&](std::string_view reason) {
     std::string text = "invalid schema pattern '";
     text += pattern;
@@ -200,7 +225,13 @@
   options.set_log_errors(false);
   auto regex = std::make_unique<const re2::RE2>(translated.value(), options);
   if (!regex->ok()) return failure(regex->error());
-  return SchemaRule(std::move(regex), coercion_of(type));
+  return SchemaRule(std::move(regex), convert);
+}
+
+}  // namespace
+
+Result<SchemaRule, std::string> compile_schema_rule(std::string_view pattern, RuleType type) {
+  return compile_pattern_rule(pattern, coercion_of(type));
 }
 
 CustomSchema::CustomSchema(std::optional<SchemaHandle> base, std::vector<SchemaRule> rules)
